The table of work-area cases describes a 1024 x 768 screen with an 18-pixel caption and no other desktop. A calculation with those numbers fixed in it would therefore pass the whole table. A second screen is likewise checked only with its taskbar at the top.

Please let a case state its own screen size and caption height, and cover a wide and an upright screen. Also check a second screen with the bar on its other sides, through to the resulting work area, and run the table on a desktop passed in directly. Existing cases should keep their meaning.

The rows of `casos` carry a bar, an optional `ba`, the full-screen client size and the expected result. They have no field for the screen or the caption, and the comment over the table fixes both: 1024 x 768 with a caption of 18. The loop that runs the rows copies `barra`, `ba` and the client size into an `AreaFicticia`, so each row is measured on that same desktop.

This leaves a real gap, because two of the quantities in the rule never vary. Bottom is `cheiaA` plus the caption plus 1, yet every row uses a caption of 18. If the calculation used a literal 18 instead of asking the desktop, no row would notice. The same holds for the row without a taskbar, which expects 1024 x 768 and would be satisfied by those two numbers written as constants.

Take a 1280 x 800 screen with a caption of 22 and a 32-pixel bar at the top. Its full-screen client is 1280 x 746, so the rule gives Right 1281 and Bottom 769. A calculation stuck at 18 would give Bottom 765. The present `Caso` cannot express this desktop, so the mistake stays hidden. With the new row, the 769 in `esperado` exposes it.

I add `largura`, `altura` and `titulo` to the end of `Caso`, with defaults of 1024, 768 and 18. A second table for other screens would need its own loop and would repeat the same assertions. Making the three values mandatory would mean touching each existing row for no gain. With trailing defaults the old rows still compile and describe the same desktop, and a new row just ends with three more numbers. The two comments that state the fixed size and caption have to say this as well.

For the new rows I choose shapes that differ in a useful way. The wide screen appears with a bar at the top, with a horizontal `ba` above a bottom bar, and without a bar. The upright screen, 800 x 1280, appears with a bar at the top and with one at the right. The upright screen matters because its height exceeds its width, so code that confuses the screen's proportions with the bar's would probably fail there. For the bar at the right, the client is 750 x 1258 and the expected area is 0, 0, 751, 1281.

The row without a bar on the wide screen expects exactly 1280 x 800 and `false`. Its client is 1280 x 778, so the caption and the extra 1 would give 1281 and 801 if the bar rule were applied by mistake. The two outcomes stay distinguishable.

The header also declares an `AreaDeTrabalho` that takes the desktop as its first argument, while the table goes through `DefineAreaTela`. I call that form in the same loop, after `DefineAreaTela(nullptr)`, with a fresh rectangle filled with -9. At that point the described desktop is no longer installed, so a matching result has to come from the argument. Both forms are then held to the same `achou` and `esperado`.

The geometry side has a similar gap. The one assertion for a screen placed at 1280,0 has its bar at the top, which exercises the vertical inset but leaves the horizontal origin barely tested. With the bar at the left, the available part starts at 1340, and the bar must end at 60, not at 1340. I add the left, bottom and right sides for that screen. I also add a screen above the first one, whose origin is at -800, with a bottom bar that must start at 768.

Those assertions stop at the bar rectangle, so I also want one test that carries a second screen through to the work area. It places a 1280 x 800 screen at 1024,0, takes the bar from `BarraDaGeometria`, derives the client size from the available part less a caption of 22, and passes the desktop in directly. With the bar at the left, the available part starts at 1072, and the result must be 48, 0, 1233, 801. Using the direct form keeps this test from having to install and restore anything.

The expected numbers follow from the rule in the comment over `Caso` and from the stated principle that a second screen keeps its own corner as the origin. I leave out combinations that this rule does not settle, such as a `ba` at the corner together with a taskbar at the top. Each case in the new test has a name passed to `SCOPED_TRACE`, because four of the five available parts start at the same x and a bare coordinate would not identify the failure. The existing assertions stay as they are, so the change only widens what is checked.

@@ -24,16 +24,19 @@
 // An empty barra means no taskbar, and then ba is ignored and the result is false. Otherwise a bar
 // at the top or left sets that edge, as does a ba that starts at 0,0: 40 high gives Top 40, 50
 // wide gives Left 50. One starting at 10,0 changes nothing. Right is cheiaL + 1 and Bottom is
-// cheiaA + caption + 1, so 1024 x 720 gives 1025 and 739.
+// cheiaA + caption + 1, so 1024 x 720 under a caption of 18 gives 1025 and 739.
 struct Caso {
     const char* nome;
     std::optional<RetanguloJanela> barra, ba;
     int cheiaL, cheiaA;
     RetanguloJanela esperado;
     bool achou;
+    // The desktop itself; a case gives these only when it leaves the usual screen.
+    int largura = 1024, altura = 768, titulo = 18;
 };
 
-// 1024 x 768 screen, caption 18; the full-screen client leaves out the bar and the caption.
+// 1024 x 768 screen, caption 18, unless the case ends with its own three values; the full-screen
+// client leaves out the bar and the caption.
 const Caso casos[] = {
     {"barra no alto", RetanguloJanela{-2, -2, 1026, 30}, {}, 1024, 720, {0, 30, 1025, 739}, true},
     {"barra a esquerda", RetanguloJanela{-2, -2, 62, 770}, {}, 962, 750, {62, 0, 963, 769}, true},
@@ -48,6 +51,15 @@
      {0, 0, 1025, 739}, true},
     {"FormBA sem barra de tarefas", std::nullopt, RetanguloJanela{0, 0, 1024, 40}, 1024, 750, {0, 0, 1024, 768},
      false},
+    {"tela larga, barra no alto", RetanguloJanela{-2, -2, 1282, 32}, {}, 1280, 746, {0, 32, 1281, 769},
+     true, 1280, 800, 22},
+    {"tela larga, FormBA horizontal", RetanguloJanela{-2, 760, 1282, 802}, RetanguloJanela{0, 0, 1280, 40},
+     1280, 738, {0, 40, 1281, 761}, true, 1280, 800, 22},
+    {"tela larga sem barra", std::nullopt, {}, 1280, 778, {0, 0, 1280, 800}, false, 1280, 800, 22},
+    {"tela em pe, barra no alto", RetanguloJanela{-2, -2, 802, 32}, {}, 800, 1226, {0, 32, 801, 1249},
+     true, 800, 1280, 22},
+    {"tela em pe, barra a direita", RetanguloJanela{750, -2, 802, 1282}, {}, 750, 1258, {0, 0, 751, 1281},
+     true, 800, 1280, 22},
 };
 } // namespace
 
@@ -56,6 +68,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         AreaFicticia area;
+        area.largura = c.largura;
+        area.altura = c.altura;
+        area.titulo = c.titulo;
         area.barra = c.barra;
         area.ba = c.ba;
         area.cheiaL = c.cheiaL;
@@ -67,6 +82,10 @@
         DefineAreaTela(nullptr);
         EXPECT_EQ(achou, c.achou);
         EXPECT_EQ(r, c.esperado) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+        // The same desktop passed in directly, now that it is no longer the installed one.
+        RetanguloJanela d{-9, -9, -9, -9};
+        EXPECT_EQ(AreaDeTrabalho(area, d.Left, d.Top, d.Right, d.Bottom), c.achou);
+        EXPECT_EQ(d, c.esperado) << d.Left << "," << d.Top << "," << d.Right << "," << d.Bottom;
     }
 }
 
@@ -93,6 +112,44 @@
     // A second screen to the right keeps its own corner as the origin.
     EXPECT_EQ(BarraDaGeometria(QRect(1280, 0, 1024, 768), QRect(1280, 40, 1024, 728)),
               (RetanguloJanela{-2, -2, 1026, 40}));
+    const QRect segunda(1280, 0, 1024, 768);
+    EXPECT_EQ(BarraDaGeometria(segunda, QRect(1340, 0, 964, 768)), (RetanguloJanela{-2, -2, 60, 770}));
+    EXPECT_EQ(BarraDaGeometria(segunda, QRect(1280, 0, 1024, 728)), (RetanguloJanela{-2, 728, 1026, 770}));
+    EXPECT_EQ(BarraDaGeometria(segunda, QRect(1280, 0, 964, 768)), (RetanguloJanela{964, -2, 1026, 770}));
+    // So does a screen above the first one, whose origin is negative.
+    EXPECT_EQ(BarraDaGeometria(QRect(0, -800, 1280, 800), QRect(0, -800, 1280, 768)),
+              (RetanguloJanela{-2, 768, 1282, 802}));
+}
+
+TEST(AreaDeTrabalho, SegundaTelaDescontaASuaBarra)
+{
+    // From the geometry of a second screen to its work area, both counted from that screen's corner.
+    const QRect tela(1024, 0, 1280, 800);
+    struct {
+        const char* nome;
+        QRect disponivel;
+        RetanguloJanela esperado;
+        bool achou;
+    } casosTela[] = {
+        {"barra no alto", QRect(1024, 32, 1280, 768), {0, 32, 1281, 769}, true},
+        {"barra a esquerda", QRect(1072, 0, 1232, 800), {48, 0, 1233, 801}, true},
+        {"barra embaixo", QRect(1024, 0, 1280, 760), {0, 0, 1281, 761}, true},
+        {"barra a direita", QRect(1024, 0, 1230, 800), {0, 0, 1231, 801}, true},
+        {"sem barra", tela, {0, 0, 1280, 800}, false},
+    };
+    for (const auto& c : casosTela) {
+        SCOPED_TRACE(c.nome);
+        AreaFicticia area;
+        area.largura = tela.width();
+        area.altura = tela.height();
+        area.titulo = 22;
+        area.cheiaL = c.disponivel.width();
+        area.cheiaA = c.disponivel.height() - area.titulo;
+        area.barra = BarraDaGeometria(tela, c.disponivel);
+        RetanguloJanela r{-9, -9, -9, -9};
+        EXPECT_EQ(AreaDeTrabalho(area, r.Left, r.Top, r.Right, r.Bottom), c.achou);
+        EXPECT_EQ(r, c.esperado) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+    }
 }
 
 TEST(AreaDeTrabalho, TelaSemBarraEhATelaInteira)
